When creating a new meeting directory fails partway, for example because the disk is full, the folder just made stays under the meetings root with some of its files in it. It looks like a meeting that never happened, and a retry with a later start time leaves another one beside it. A failed creation should leave no such folder behind, and the caller should still get the same error. A folder that already existed and was being reused must stay, and so must one that by then holds recorded audio, a transcript or note text.

create_meeting_directory picks a name under the meetings root and returns whatever prepare_meeting_directory gives it. That return is the last thing it does, so nothing reacts to a failure. prepare_meeting_directory is specified to stop at the first error and keep what it has already written. A full disk halfway through therefore leaves a folder with an empty note and perhaps a few empty files.

A retry with the same title and the same start would pick that folder up again, because first_free_folder accepts an existing folder that holds no recording. A retry by a person, however, normally carries a new start time, and the start time is part of the folder name. The leftover is then never revisited, and each failed attempt can add one more.

The cleanup belongs in create_meeting_directory and not in prepare_meeting_directory. The session start code also calls prepare_meeting_directory directly, with a directory that it chose itself, and the contract there is that earlier writes stay. Only create_meeting_directory invents the folder, so only it can fairly take the folder back.

The cleanup must know whether this call made the folder. At present first_free_folder returns just a string, and a missing name and a reusable folder look the same to the caller. A second stat before preparing would answer the question, but another process could create the folder between that check and its creation. The return value of mkdir settles it: success means that this call made the folder. I therefore make the missing folder at the point where stat fails, and return the path together with a made flag in a small MeetingFolder struct. The function now does more than look, so I rename it to take_first_free_folder; it sits in the anonymous namespace, so no other file can depend on the old name.

If that mkdir fails, made is false and the path is still returned. prepare_meeting_directory then creates the folder itself or fails, so the caller gets the error from the same place as now. A symbolic link that points nowhere behaves this way: stat fails on it, mkdir refuses the existing name, and the link is left alone. I pass mode 0777, the same permission bits that create_directory_all is documented to use, so the folder's permissions should not change.

For the removal I prefer an explicit list of files over std::filesystem::remove_all. A recursive delete would also take anything that someone else put into the folder in the meantime. take_back_folder unlinks the note and the six files that a start writes, then calls rmdir, which succeeds only on an empty folder. If an unknown entry is there, the folder stays with that entry in it. The list has to match what prepare_meeting_directory writes, which I still have to check against its body.

Before it deletes anything, take_back_folder returns early when holds_recording is true or the note has any bytes. The application owns the note and could write to it as soon as it exists, and a second process could have started recording in the same folder. A tiny window remains between that check and the unlink calls. Closing it would need a lock between processes, which is out of proportion here. Failures of unlink and rmdir are ignored, because the useful error is the one that stopped the preparation, and that Result is returned unmodified.

Take the title "Standup" with the start "2024-05-06T07:08:09Z", no folder of that name yet, and a write that fails after the note is created. Under the present lines stat fails, the path ending in "2024-05-06-070809-standup" is returned, preparation fails, and the folder remains with its empty note. Under the new lines the same path comes back with made set to true, preparation fails with the same error, and take_back_folder removes the empty note and then the folder.

Now let that folder exist beforehand with a note but no recording, and let the same write fail. The present lines reuse the folder and leave it in place after the error. The new lines return it with made set to false, so take_back_folder is not called and the folder and its note stay as the failed preparation left them. When preparation succeeds, the cleanup does not run in either case, and the caller receives the same paths as before.

A test can provoke the failure by ignoring SIGXFSZ and setting a file size limit of zero, which probably lets the empty files through and stops the first one with content. It should pin down that create_meeting_directory fails and that the new folder is gone. A second case should start from an existing folder without a recording whose note has text, and check that the folder and the note survive the same failure. A direct call to prepare_meeting_directory under the same limit should still leave its directory in place.

@@ -55,23 +55,49 @@
            has_size_above(paths.transcript, 0) || has_size_above(paths.recording, 0);
 }
 
-// The first of "{name}", "{name}-2", "{name}-3", ... under `root` that does
+// The folder chosen for a meeting, and whether this start made it.
+struct MeetingFolder {
+    std::string path;
+    bool made = false;
+};
+
+// Takes the first of "{name}", "{name}-2", "{name}-3", ... under `root` that does
 // not exist or is a folder without a recording, so that a second meeting
 // with the same title and start never overwrites the first. A folder is
 // judged only once what an earlier start left in it is settled: a start
 // killed after setting a meeting's files aside leaves its folder looking
 // empty, and one whose files cannot be put back is not taken either.
-std::string first_free_folder(const std::string& root, const std::string& name) {
+// A missing folder is made here, so that it is known whose it is; when that
+// fails, preparing the folder meets the same obstacle and reports it.
+MeetingFolder take_first_free_folder(const std::string& root, const std::string& name) {
     for (uint64_t n = 1;; ++n) {
         const std::string candidate =
             (std::filesystem::path(root) / (n == 1 ? name : name + "-" + std::to_string(n)))
                 .string();
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) != 0) return candidate;
+        if (::stat(candidate.c_str(), &info) != 0)
+            return {candidate, ::mkdir(candidate.c_str(), 0777) == 0};
         if (S_ISDIR(info.st_mode) && settle_start_set_asides(candidate).ok() &&
             !holds_recording(build_artifact_paths(candidate)))
-            return candidate;
+            return {candidate, false};
     }
+}
+
+// Removes a folder this start made but could not prepare, so that no
+// meeting that never happened is left under the root. Only the files a
+// start writes are deleted, and the folder only when nothing else is in it;
+// one that meanwhile holds a recording or a note with text is left alone.
+// Failures are ignored: the error to report is the one that stopped the
+// preparation.
+void take_back_folder(const std::string& directory) {
+    const ArtifactPaths paths = build_artifact_paths(directory);
+    if (holds_recording(paths) || has_size_above(paths.note, 0)) return;
+    for (const std::string& file :
+         {paths.note, paths.transcript, paths.chunkLedger, paths.speakerSegments,
+          paths.speakerMap, paths.recording, paths.metadata}) {
+        ::unlink(file.c_str());
+    }
+    ::rmdir(directory.c_str());
 }
 
 }  // namespace
@@ -88,9 +114,13 @@
                                                        std::string_view started_at) {
     const std::string root = meetings_root_directory();
     QUORVEL_TRY(common::create_directory_all(root));
-    const std::string folder =
-        first_free_folder(root, meeting_folder_name(title, started_at, common::unix_seconds_now()));
-    return prepare_meeting_directory(folder, title, started_at);
+    const MeetingFolder folder = take_first_free_folder(
+        root, meeting_folder_name(title, started_at, common::unix_seconds_now()));
+    common::Result<ArtifactPaths> paths =
+        prepare_meeting_directory(folder.path, title, started_at);
+    // A folder that was there before is not this start's to remove.
+    if (!paths.ok() && folder.made) take_back_folder(folder.path);
+    return paths;
 }
 
 common::Result<ArtifactPaths> prepare_meeting_directory(const std::string& directory,
